The guest credential provider tests do not show which request an answer belongs to. A provider that handed the right credential back with the wrong request would still pass. The checks also put their questions to a provider through a single requester, so they would miss a refusal that carries over from one request to another. The tests should confirm that every recorded answer names the request it was asked for, and that two requests with different failure counts are answered independently. The test with a vanished requester should also confirm that the requester really is gone.

CRecordingRequester receives two arguments in OnCredentialRetrieved, but it leaves the request parameter unnamed and stores just the credential in answers. Whatever request the provider passes back is therefore lost before any test can look at it. The interface has that parameter so that the waiting side can tell which question is being answered, and a session with more than one open question would probably rely on it. As the recorder stands, this half of the answer goes unchecked.

The second gap is in the scenario of OnlyTheFirstChallengeGetsTheGuestCredential. It uses one requester and one CChallenge, whose count goes from 0 to 1, so the credential always comes first and the refusal second. A provider that kept a flag saying "already answered" would give exactly the same two results as one that reads the failure count of each request. The header promises the guest credential at failure count 0 and none after, and a test should separate that rule from the flag.

I want the recorder to keep both arguments together in one small struct, with answers holding those pairs. A second vector just for requests would leave the credential checks untouched, but the two vectors would have to be read with matching indices, and a pair states directly that the two values arrived in one call. The cost is that the existing checks have to read the credential member. Null credentials are still recorded, so a refusal stays distinguishable from silence.

In the existing test, both requests are currently temporaries built inside the call to OnAuthenticationChallenge, so there is nothing to compare with afterwards. I give each one a name and compare the recorded pointer with it. Pointer comparison is stricter than comparing ids, because copies of a challenge carry the same id and both requests here come from the same challenge. I expect the provider to pass on the request it was given, since that is the plain reading of the interface, but its implementation still has to be checked on this point.

Take the first question as an example, with realm "realm" and failure count 0. Suppose a faulty provider answers with a correct guest credential but a null request. Today answers[0] is just the credential, the user name matches, the password and the access token are empty, and the test passes. With the pair recorded, answers[0].request is null while firstRequest is not, so the comparison fails and points at the cause. A correct provider passes both ways.

For the independence of requests, I add a case with two requesters and two requests built from one challenge. Each request holds its own copy of the challenge, so calling UpdateForRetry twice on failed brings its count to 2 and leaves fresh at 0. The provider sees failed first and fresh second. The expected answers are a null credential for failedRequester and a credential with the provider's user name for freshRequester. A provider that remembered the refusal, or that tracked the shared challenge id, would refuse fresh as well and be caught. The present test never puts a count of 0 after a refusal, so it cannot catch this.

Using a count of 2 also covers something that the value 1 does not. A condition that refused at exactly one failure and gave the credential again at two would satisfy the present checks, whereas the rule is that any count above 0 is refused. Two separate requesters also show that each answer reaches the requester named by its own request, because each must hold exactly one answer. The size assertions come before the indexing, so a missing answer stops the test instead of reading past the end of the vector.

GoneRequesterHearsNothing has a smaller weakness. It resets the local pointer and assumes that this destroys the requester, but nothing confirms it. If something else kept the object alive, the call would take the ordinary path and the test would pass without exercising the case it is named after. Asserting that request->GetRequester() is empty just before the call turns that assumption into a checked precondition.

Keeping requests in the recorder does not create an ownership cycle, because a request refers to its requester weakly. The recorder may therefore hold a strong pointer to the request without either object keeping the other alive forever. The checks on user name, password and access token keep their meaning and merely read through a local credential pointer. I leave out expectations about the other credential fields, such as the HA1 or the domain, because the guest provider's description promises just a user name and an empty password.

@@ -19,13 +19,18 @@
 
 class CRecordingRequester : public ICredentialRequester {
 public:
-    void OnCredentialRetrieved(const std::shared_ptr<CCredentialChallengeRequest>&,
+    struct CAnswer {
+        std::shared_ptr<CCredentialChallengeRequest> request;
+        std::shared_ptr<ICredential> credential;
+    };
+
+    void OnCredentialRetrieved(const std::shared_ptr<CCredentialChallengeRequest>& request,
                                const std::shared_ptr<ICredential>& credential) override
     {
         // Null answers are kept too, so a refusal can be told from no answer at all.
-        answers.push_back(credential);
+        answers.push_back({request, credential});
     }
-    std::vector<std::shared_ptr<ICredential>> answers;
+    std::vector<CAnswer> answers;
 };
 
 TEST(HTTPGuestCredentialProviderTest, EachProviderHasItsOwnGuestName)
@@ -45,19 +50,24 @@
     CHTTPGuestCredentialProvider provider;
     const auto requester = std::make_shared<CRecordingRequester>();
     CChallenge challenge("realm", "127.0.0.1", false, false, false, false, true, "", {});
-    provider.OnAuthenticationChallenge(std::make_shared<CCredentialChallengeRequest>(challenge, requester));
+    const auto firstRequest = std::make_shared<CCredentialChallengeRequest>(challenge, requester);
+    provider.OnAuthenticationChallenge(firstRequest);
     ASSERT_EQ(requester->answers.size(), 1u);
-    ASSERT_TRUE(requester->answers[0]);
-    EXPECT_EQ(requester->answers[0]->GetUserName(), provider.GetUserName());
-    EXPECT_TRUE(requester->answers[0]->GetPassword().GetDecryptedData().size() == 0);
-    EXPECT_TRUE(requester->answers[0]->GetAccessToken().empty());
+    EXPECT_EQ(requester->answers[0].request, firstRequest);
+    const std::shared_ptr<ICredential> credential = requester->answers[0].credential;
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->GetUserName(), provider.GetUserName());
+    EXPECT_TRUE(credential->GetPassword().GetDecryptedData().size() == 0);
+    EXPECT_TRUE(credential->GetAccessToken().empty());
 
     challenge.IncrementFailureCount();
     // This request is built after the count was raised, so it carries one failure. The same
     // credential would fail again, and the provider answers with null instead.
-    provider.OnAuthenticationChallenge(std::make_shared<CCredentialChallengeRequest>(challenge, requester));
+    const auto repeatedRequest = std::make_shared<CCredentialChallengeRequest>(challenge, requester);
+    provider.OnAuthenticationChallenge(repeatedRequest);
     ASSERT_EQ(requester->answers.size(), 2u);
-    EXPECT_FALSE(requester->answers[1]);
+    EXPECT_EQ(requester->answers[1].request, repeatedRequest);
+    EXPECT_FALSE(requester->answers[1].credential);
 
     // Even after handing out a credential the provider reports none as cached, nor does it refresh
     // one.
@@ -65,6 +75,31 @@
     EXPECT_FALSE(provider.HasCachedCredentials(&challenge));
     EXPECT_FALSE(provider.GetCachedCredentials(&challenge));
     EXPECT_FALSE(provider.RefreshExpiredCredential(&challenge, requester));
+}
+
+TEST(HTTPGuestCredentialProviderTest, EachRequestIsJudgedByItsOwnFailureCount)
+{
+    CHTTPGuestCredentialProvider provider;
+    const auto failedRequester = std::make_shared<CRecordingRequester>();
+    const auto freshRequester = std::make_shared<CRecordingRequester>();
+    const CChallenge challenge("realm", "host", false, false, false, false, true, "", {});
+    // Each request copies the challenge, so the failures counted in one leave the other at 0.
+    const auto failed = std::make_shared<CCredentialChallengeRequest>(challenge, failedRequester);
+    const auto fresh = std::make_shared<CCredentialChallengeRequest>(challenge, freshRequester);
+    failed->UpdateForRetry();
+    failed->UpdateForRetry();
+
+    // The refusal comes first, so a provider that remembered it would refuse the fresh request too.
+    provider.OnAuthenticationChallenge(failed);
+    provider.OnAuthenticationChallenge(fresh);
+
+    ASSERT_EQ(failedRequester->answers.size(), 1u);
+    EXPECT_EQ(failedRequester->answers[0].request, failed);
+    EXPECT_FALSE(failedRequester->answers[0].credential);
+    ASSERT_EQ(freshRequester->answers.size(), 1u);
+    EXPECT_EQ(freshRequester->answers[0].request, fresh);
+    ASSERT_TRUE(freshRequester->answers[0].credential);
+    EXPECT_EQ(freshRequester->answers[0].credential->GetUserName(), provider.GetUserName());
 }
 
 TEST(HTTPGuestCredentialProviderTest, GoneRequesterHearsNothing)
@@ -75,6 +110,7 @@
     // Drops the test's only reference while the request still exists, so the provider meets a
     // request whose requester has gone.
     requester.reset();
+    ASSERT_FALSE(request->GetRequester());
     provider.OnAuthenticationChallenge(request);  // must not crash
 }
 
